A page that passes the browser's own language value in "lang" gets English texts from the host, even where the host has that language. "lv-LV" and "ru-RU" are not recognised, and a preference list such as ["lv-LV", "en-US"] is ignored because it is not a string. Let "lang" carry a region after "-" or "_", and let it also be an array in order of preference, where the first language the host has texts for is used. The short codes accepted today keep their meaning, and a request with no usable language still gets English.

The language of a request is settled in one expression in handleRequest(). If "lang" is a string, that string goes to TextCatalogue::setLanguage() unaltered; otherwise "en" goes there. The catalogue knows "lv"/"lat", "en"/"eng" and "ru"/"rus", compares them exactly, and selects English for anything else. So the request side does no interpretation at all, and any value that is not precisely one of those six codes ends in English without an error.

That is awkward because web pages usually take the language from the browser, and navigator.language typically holds a tag with a region, such as "lv-LV". The related navigator.languages is an array. Under the present lines "lv-LV" reaches the catalogue as it is and selects English, while ["lv-LV", "en-US"] fails the has<jsonxx::String>("lang") test and becomes "en". In both cases the user probably sees consent and PIN dialogs in English although Latvian texts exist, and the page gets no hint as to why.

For a single string, I cut the tag at the first "-" or "_" and pass on what comes before it. "lv-LV" then gives "lv" and "ru_RU" gives "ru". A short code contains neither separator, so find_first_of() returns npos and substr() yields the whole text: "lat" stays "lat". A tag for a language the host lacks, such as "de-DE", becomes "de", which the catalogue turns into English just as it does with "de-DE" now.

For an array, I walk the entries in order, reduce each one in the same way, and return the first that names a language of the catalogue. ["de-DE", "ru-RU", "en-US"] therefore gives "ru", where the present lines give "en". English has to count as a real match here: with ["en-US", "lv-LV"] the user prefers English, so the search must stop at the first entry and not continue until it finds Latvian. Entries that are not strings are passed over, and an empty array, or one with no known language, falls back to "en".

The array case needs to know which codes the catalogue has. I considered calling setLanguage() for each entry and then asking currentLanguage() whether it took effect, but an unknown code and "en" both leave the catalogue at English, so the two cannot be told apart that way. A small table of the six codes beside the other constants is clearer. Its cost is that it repeats what the catalogue knows, so a language added there must also be added to this table, and the comment on the table says so. The single-string path does not consult the table, so it keeps relying on the catalogue's own fallback.

I could instead teach TextCatalogue about regions, but its contract is exact, case-sensitive codes, and other code may rest on that. Interpreting the members of a request is this class's job, and the array is a JSON matter that the catalogue should not have to know about. I also leave letter case alone: browsers write the language part in lower case, and "LV" selects English now and will continue to do so. Only the part before the separator matters, so the case of the region is irrelevant.

The selection stays where it is in handleRequest(), after the origin has been validated and before the dispatch on the type, so every dispatched request still runs with a freshly chosen language. A number, an object or a missing "lang" still leads to "en", because neither the string test nor the array test accepts it. Nothing about the response changes, and a bad "lang" still raises no error.

Tests should send VERSION requests, which need no card, and read TextCatalogue::currentLanguage() afterwards. "lv-LV" and "ru_RU" should give 0 and 2, "lat" should still give 0, and "de-DE" should give 1. For arrays, ["de-DE", "ru-RU"] should give 2, ["en-US", "lv-LV"] should give 1, [5, "lv"] should give 0, and [] should give 1. It is worth running each case that expects English directly after one that selected another language, so that a forgotten reset between requests would show.

@@ -7,6 +7,7 @@
 #include "textcatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,6 +16,11 @@
 
 // Chromium and Firefox refuse any message from a host that is larger.
 constexpr std::size_t maxAnswerLength = 1048576;
+
+// The codes that TextCatalogue::setLanguage() knows. It takes any other for
+// English without a word, so a list of preferences is searched with these: a
+// language added to the catalogue is added here too.
+const char *const catalogueLanguages[] = {"lv", "lat", "en", "eng", "ru", "rus"};
 
 // A host process serves exactly one origin: the first one that asks.
 std::string &firstOrigin()
@@ -37,6 +43,35 @@
 bool isStringEqual(const jsonxx::Object &object, const char *key, const char *value)
 {
     return object.has<jsonxx::String>(key) && object.get<jsonxx::String>(key) == value;
+}
+
+// The language of a browser's tag without its region: "lv" of "lv-LV".
+std::string languageOfTag(const std::string &tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+bool isCatalogueLanguage(const std::string &code)
+{
+    return std::any_of(std::begin(catalogueLanguages), std::end(catalogueLanguages),
+                       [&code](const char *known) { return code == known; });
+}
+
+// "lang" is one language tag, or an array of them with the preferred first, of
+// which the first that the catalogue has is taken. English when there is none.
+std::string requestedLanguage(const jsonxx::Object &request)
+{
+    if (request.has<jsonxx::String>("lang"))
+        return languageOfTag(request.get<jsonxx::String>("lang"));
+    if (request.has<jsonxx::Array>("lang")) {
+        const jsonxx::Array &tags = request.get<jsonxx::Array>("lang");
+        for (unsigned int i = 0; i < tags.size(); ++i) {
+            if (!tags.has<jsonxx::String>(i)) continue;
+            const std::string code = languageOfTag(tags.get<jsonxx::String>(i));
+            if (isCatalogueLanguage(code)) return code;
+        }
+    }
+    return "en";
 }
 
 } // namespace
@@ -59,9 +94,7 @@
         if (!isValidRequest()) throw InvalidArgumentException("Invalid argument");
         validateOrigin(request.get<jsonxx::String>("origin"));
         const std::string type = request.get<jsonxx::String>("type");
-        TextCatalogue::setLanguage(request.has<jsonxx::String>("lang")
-                                       ? request.get<jsonxx::String>("lang")
-                                       : std::string("en"));
+        TextCatalogue::setLanguage(requestedLanguage(request));
         if (type == "VERSION") {
             handleVersionRequest();
         } else if (type == "CERT") {
